The statement kind test is meant to cover every family of data-transfer statements, yet formatted sequential READ, unformatted direct READ and unformatted REWRITE are missing from its table, and their absence goes unnoticed. Please cover these three and make a missing external family fail the test. The nested internal file test should also show that the inner statement leaves the outer one's kind and IOSTAT= state alone.

The table `rows` pairs a family with a connection and the statement kind its start must leave in the unit. It has no row for `read_seq_formatted`, `read_direct_unformatted` or `rewrite_unformatted`. The loop runs over whatever rows are there, so an omitted family gives no failure at all. If the start of an unformatted REWRITE acquired its unit with the plain write kind, this table would still pass. The kind is derived from the family by `family_statement_kind`, which gives `read` for the two READs and `rewrite` for the REWRITE, so those are the values to expect.

Each new row needs a connection that its family accepts, because the loop passes no IOSTAT= flag and a refused start would end the test program. A sequential formatted unit suits the formatted READ, a direct unformatted one suits the direct READ, and a keyed unformatted one suits the REWRITE. The last choice mirrors the existing `rewrite_formatted` row, which uses `key_fmt`.

Adding rows alone would leave the same gap open for the next omission, so I also count the rows of each family before any statement starts. The count goes over the enum values up to `read_internal`, the same bound that `start_any` uses, and skips the families whose `family_medium` is internal. With the present rows, `rewrite_unformatted` would be found 0 times; with its new row it is found once. If that row were dropped later, the check would fail and print "family 12", its position in the enum. Expecting exactly 1 also catches a duplicated row. I prefer this to a fixed row total, which would not say which family is missing and would accept one row replaced by a copy of another. The limit is that a family placed after `read_internal` would need the bound moved, as it would in `start_any`.

The internal families do not belong in this table, since their unit number is not read and a connection made by hand means nothing to them. Their kinds fit the nesting test, which today checks at this point only that the two blocks differ and that the inner kind is `read`. The inner statement starts with flags 0, so its block should have `err_handled` clear and carry the unit number `FOR_UNIT_INTERNAL`. Under the present lines an inner block with `err_handled` set would go unnoticed; the new check rejects it.

The outer block is best examined after the inner statement has ended, because that end clears statement bits and releases a block. If it worked on the wrong block, the outer one would probably lose its IOSTAT= bit, and only a check made at that moment would show it. So I check there that the inner frame's word is 0, that the outer kind is `write` and that the outer `err_handled` is still set. The existing checks stay, and the outer statement still ends normally afterwards.

@@ -214,6 +214,8 @@
         uint8_t kind;
     } rows[] = {
         {family::read_seq_unformatted, seq_unf, statement_kind::read},
+        {family::read_seq_formatted, seq_fmt, statement_kind::read},
+        {family::read_direct_unformatted, dir_unf, statement_kind::read},
         {family::read_list, seq_fmt, statement_kind::read},
         {family::read_direct_formatted, dir_fmt, statement_kind::read},
         {family::read_namelist, seq_fmt, statement_kind::read},
@@ -223,8 +225,19 @@
         {family::write_namelist, seq_fmt, statement_kind::write},
         {family::write_seq_formatted, seq_fmt, statement_kind::write_seq_fmt},
         {family::write_list, seq_fmt, statement_kind::write_seq_fmt},
+        {family::rewrite_unformatted, key_unf, statement_kind::rewrite},
         {family::rewrite_formatted, key_fmt, statement_kind::rewrite},
     };
+    // The loop below only sees the rows that are there, so the table itself is checked first:
+    // every family that works on an external unit has exactly one row. The internal families
+    // have no unit to connect by hand; the test of nested internal files checks their kinds.
+    for (int value = 0; value <= static_cast<int>(family::read_internal); ++value) {
+        const family fam = static_cast<family>(value);
+        if (family_medium(fam) == transfer_medium::internal) continue;
+        int found = 0;
+        for (const row& r : rows) found += r.fam == fam ? 1 : 0;
+        EXPECT_EQ(1, found) << "family " << value;
+    }
     for (const row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.fam));
         // The same unit is connected anew for each row, which replaces its open and option flags.
@@ -426,10 +439,18 @@
     // Both blocks are in use at the same time, so sharing one would let the inner statement
     // overwrite the outer one's state.
     EXPECT_NE(a.unit, b.unit);
+    EXPECT_EQ(FOR_UNIT_INTERNAL, b.unit->unit_number);
     EXPECT_EQ(statement_kind::read, b.unit->statement_kind);
+    // The inner statement has no IOSTAT= and must not take over the outer one's.
+    EXPECT_FALSE(b.unit->open_flags & open_flag::err_handled);
     // The inner statement ends first, as it would inside a function call, and the outer one must
     // still be able to end normally.
     EXPECT_EQ(0, end_statement(inner.frame(), b.unit, family::read_internal));
+    EXPECT_EQ(0u, inner.frame()[FOR_FRAME_LUB]);
+    // That end clears the statement bits of its own block only: the outer statement keeps its
+    // kind and its IOSTAT=.
+    EXPECT_EQ(statement_kind::write, a.unit->statement_kind);
+    EXPECT_TRUE(a.unit->open_flags & open_flag::err_handled);
     EXPECT_EQ(0, end_statement(outer.frame(), a.unit, family::write_internal));
     EXPECT_EQ(0u, outer.frame()[FOR_FRAME_LUB]);
 }
